The autoplay report tests collect each report line in memory, so they never check the file that `--report` leaves on disk. A lost newline, a line that stays in a buffer until the end, or leftovers of an earlier run would go unnoticed, and balance tuning reads exactly that file. The tests should cover a played run and staged levels written through `ReportFile`. They should pin that the file matches the collected lines while it is still open, that a new report replaces an old file, and that an unopenable path is reported without disturbing the report itself.

`MakeReport` builds an `AutoplayReport` whose callback does one thing: it pushes the line onto `lines_`. That suits checks on the JSON, because a test can parse the text directly. It also means the path a real run takes, from the callback into a file, is not touched by any test that gets its report there.

The class that owns this path is `ReportFile`, declared in `app/autoplay_report.h`, which these tests already include. Its contract there is short. The file is opened for writing and truncated, and `error` gives the first reason when opening or writing fails. `Close` returns false when the file could not be opened or written in full. The same header says the report is flushed line by line, so that a run cut short leaves whole lines. These are promises to whoever tunes the game from the file, and they deserve checks next to the checks on the content. Whether another test covers part of this still has to be checked, but joining the report to its file belongs here in any case.

The smallest way in is an optional argument on `MakeReport`. It takes a `ReportFile*` that defaults to null, and the callback writes to it after pushing onto `lines_`. Calls without an argument behave as before, because a null pointer skips the extra write. Keeping `lines_` filled in both modes matters, since it gives the expected value for the file: the disk must hold the collected strings, each followed by a newline.

I considered a separate fixture that reads the report back from disk and parses it in place of `lines_`. That would couple every JSON check to the file system, and a failure would no longer say which half broke. Comparing raw text keeps the two concerns apart: the existing checks judge the JSON, and one string comparison judges the file.

The comparison has to be on the whole text and not on lines split with `std::getline`. `std::getline` returns a last line whether or not a newline follows it, so a missing final newline would pass. `FileText` therefore reads everything up to the end of the file, and `CollectedText` appends a newline to every collected string.

A concrete line shows the difference. Suppose the report emits the text `{}`. Today the callback stores `{}` in `lines_`, and nothing reaches the disk. With a file passed in, `lines_` still receives `{}`, and the file must read as `{}` plus one newline. If the newline were lost, two such lines would read as `{}{}`, while `CollectedText` gives each its own line, so the comparison fails.

The short run with shopping is the right played test to extend. It already plays three levels through the bot with `bot(3)` and `CheckReport(lines, 3)`, so a file there receives real level lines and the summary at little extra cost. After `CheckReport`, the test closes the file, expects `Close` to return true, and compares the text. The other assertions of that test keep their inputs, because the report itself is built the same way.

A comparison after `Close` cannot show the line-by-line flush, since closing flushes whatever is still buffered. That promise needs a staged test that reads the file while it is open. It loads scene 2, lets `Observe` look once with an empty results list, and then adds two empty results one at a time. After each `Observe` the file must already equal the collected text. If the lines stayed in a buffer, the text would still be empty after the first result, and the check would fail at that point.

Replacing an old file is a separate case. The test first writes two lines to the path, then opens a `ReportFile` on it, writes `{}` and closes. The expected text is `{}` and a newline. Opening for append would leave three lines, and overwriting without truncation would leave the tail of the old text behind, so both mistakes show up in the same comparison. The old content is deliberately longer than the new one for that reason. An assertion that the old text is really there guards the setup.

The last case is a path that cannot be opened. I use a file inside a directory that does not exist, which fails on any platform without depending on permissions. The reason must be non-empty straight after construction. One finished level then goes through the report, and its line must still arrive in `lines_`, because the failed file must not disturb the report. The reason must be unchanged after that write and after `Close`, which must return false. I do not compare the message with a fixed text, since its wording probably comes from the system.

A write failure on an open file, such as a full disk, is the remaining branch of the contract. Provoking it needs a special device or a size limit that is not portable, so I leave it out and do not claim to cover it.

Lifetimes need care, because the callback now holds a raw pointer to the file. Each test declares the `ReportFile` before the report, so the report is destroyed first and the pointer stays valid for as long as the callback can run. The comment on `MakeReport` already warns that a report must not outlive its fixture, and it should say the same about the file. The comment at the top describes the callback as collecting text only, so it has to mention the optional file as well.

The files also need a name and a clean-up. `ReportPath` joins `::testing::TempDir()` with the running test's own name, so tests running in parallel processes do not share a file. The name of a parameterised test contains a slash, so the helper is meant for plain tests, and its comment says so. The path is remembered in `path_`, and `TearDown` removes the file before handing over to `GameWorld::TearDown`. By then the test's local `ReportFile` is destroyed, which matters on systems that refuse to delete an open file. Tests that never ask for a path leave `path_` empty and skip the removal.

The new includes are `<cstdio>` for `std::remove`, `<fstream>` for reading and preparing files, and `<iterator>` for the stream iterators. Everything else comes from headers already in use. No production code has to change, because the checks follow from what `ReportFile` already promises in its header.

@@ -4,13 +4,17 @@
  * CheckReport, which proves the coin accounting. The others stage a scene and call Observe by hand
  * with a results list they fill themselves, so the exact coin change and the place it happens in
  * are known. In both ways the report's callback collects the raw text in lines_, and saved values
- * are written before the scene that reads them is loaded.
+ * are written before the scene that reads them is loaded. Tests that are about the file on disk
+ * hand MakeReport a ReportFile too, and compare the file's text with lines_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -45,12 +49,27 @@
 class AutoplayReportTest : public GameWorld {
   protected:
     void SetUp() override { StartAnalytics(); }
+    // The test's own ReportFile is gone by now, so the file is closed when it is removed.
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+        GameWorld::TearDown();
+    }
 
     // The summary repeats the profile name and the seed, and CheckReport expects exactly "Regular"
-    // and 7. The callback captures this, so a report must not outlive its fixture.
-    AutoplayReport MakeReport() {
-        return AutoplayReport({"Regular", 7, true},
-                              [this](const std::string& line) { lines_.push_back(line); });
+    // and 7. With a file, each line goes there as well, as --report does. The callback captures
+    // this and the file, so a report must not outlive its fixture or the file.
+    AutoplayReport MakeReport(ReportFile* file = nullptr) {
+        return AutoplayReport({"Regular", 7, true}, [this, file](const std::string& line) {
+            lines_.push_back(line);
+            if (file) file->WriteLine(line);
+        });
+    }
+    // A temporary path of this test's own, kept in path_ for TearDown. For plain tests: the name
+    // of a parameterised one holds a slash.
+    std::string ReportPath() {
+        path_ = ::testing::TempDir() + "autoplay_report_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+        return path_;
     }
     // Boots and lets the bot play, the report looking after every turn as --report does.
     bool Play(AutoplayBot& bot, AutoplayReport& report, double seconds) {
@@ -70,6 +89,18 @@
             }
         }
         return false;
+    }
+    // The whole file as it is on disk now, newlines included; empty when there is no such file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a file must hold that received every line of lines_.
+    std::string CollectedText() const {
+        std::string text;
+        for (const auto& line : lines_)
+            text += line + "\n";
+        return text;
     }
     std::vector<json> Lines() const {
         std::vector<json> out;
@@ -160,6 +191,8 @@
     // Raw text in the order the report wrote it, one JSON object per entry. A test that makes
     // several reports has to clear it between them.
     std::vector<std::string> lines_;
+    // The file ReportPath named, empty when the test asked for none.
+    std::string path_;
 };
 
 // The bot keeps 300 coins by default: 1000 - 240 = 760, 760 - 288 = 472, and a third level-up at
@@ -172,10 +205,13 @@
     PlayerPrefManager::SetPlayerCoin(1000);
     AutoplayBot bot(3);
     bot.SetQuiet(true);
-    AutoplayReport report = MakeReport();
+    ReportFile file(ReportPath());
+    AutoplayReport report = MakeReport(&file);
     ASSERT_TRUE(Play(bot, report, 900));
     const auto lines = Lines();
     CheckReport(lines, 3);
+    EXPECT_TRUE(file.Close()) << file.error();
+    EXPECT_EQ(FileText(path_), CollectedText()) << "the file holds what the checks here read";
     const json& first = lines[0];
     EXPECT_EQ(first.at("level"), 1);
     EXPECT_EQ(first.at("coinsBefore"), 1000);
@@ -220,6 +256,57 @@
     EXPECT_EQ(lines[2].at("revives"), 2);
 }
 
+// A run cut short must leave whole lines, so each line is on disk before the file is closed.
+TEST_F(AutoplayReportTest, TheFileHoldsEachLineAsSoonAsItsLevelIsDone) {
+    PlayerPrefManager::SetDataVer(6);
+    runtime().LoadSceneNow(2);
+    Step();
+    ReportFile file(ReportPath());
+    ASSERT_TRUE(file.error().empty()) << file.error();
+    AutoplayReport report = MakeReport(&file);
+    std::vector<AutoplayBot::LevelResult> results;
+    report.Observe(results);
+    EXPECT_EQ(FileText(path_), "") << "no level is finished yet";
+    for (size_t done = 1; done <= 2; ++done) {
+        SCOPED_TRACE(done);
+        results.push_back({});
+        report.Observe(results);
+        ASSERT_EQ(lines_.size(), done);
+        // The file is still open: a line left in a buffer would be missing here.
+        EXPECT_EQ(FileText(path_), CollectedText());
+    }
+    EXPECT_TRUE(file.Close()) << file.error();
+    EXPECT_EQ(FileText(path_), CollectedText()) << "closing adds nothing";
+}
+
+// The old text is longer than the new one, so a tail left behind would show as well.
+TEST_F(AutoplayReportTest, ANewReportReplacesTheOldFile) {
+    const std::string path = ReportPath();
+    std::ofstream(path) << "{\"type\":\"level\"}\n{\"type\":\"summary\"}\n";
+    ASSERT_NE(FileText(path), "");
+    ReportFile file(path);
+    file.WriteLine("{}");
+    EXPECT_TRUE(file.Close()) << file.error();
+    EXPECT_EQ(FileText(path), "{}\n");
+}
+
+TEST_F(AutoplayReportTest, AFileThatCannotBeOpenedKeepsItsReasonAndTheReportGoesOn) {
+    PlayerPrefManager::SetDataVer(6);
+    runtime().LoadSceneNow(2);
+    Step();
+    // A directory that does not exist: no file can be made in it.
+    ReportFile file(ReportPath() + ".missing/report.jsonl");
+    const std::string reason = file.error();
+    ASSERT_FALSE(reason.empty());
+    AutoplayReport report = MakeReport(&file);
+    std::vector<AutoplayBot::LevelResult> results{{}};
+    report.Observe(results);
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(file.error(), reason) << "the first reason stays";
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.error(), reason);
+}
+
 // Coins that change while the player is somewhere count there, and only there.
 struct PlaceCase {
     // Becomes the suffix of the test's name, where googletest accepts only letters, digits and
